`BuildTile` runs the whole Recast pipeline in one function body, from the first heightfield to the packed Detour data. The settings, the cell counts and the intermediate results all share that scope, so nothing in the code shows which stage needs which result. Finished intermediates such as the contour set also stay allocated until the end.

Please restructure it so that the main stages are separate, each stating what it takes and what it hands on, with `BuildTile` reading as a short sequence. Tile data, error messages and the meaning of an empty result must stay as they are.

`BuildTile` is currently the entire tile pipeline written as one function. It reads the settings and the grid, derives the agent's sizes in cells, voxelises the ground, cuts and erodes the walkable space, builds regions, contours and polygons, samples heights and finally packs the result for Detour. Each piece is reasonable on its own, but they all live in one scope.

The practical problem is that dependencies are invisible. When I look at the height detail call I have to search upwards to learn that it reads `polys` and `chf` and no longer needs `contours`. The opening comment says that the stage order is fixed because each stage reads earlier output, yet that rule exists only in prose. A maintainer who wants to work on one stage has to keep the whole function in mind.

Lifetimes are a second consequence. The code already calls `solid.reset()` once the compact heightfield exists, so releasing the voxels early is clearly intended. The contour set gets no such treatment: `contours` is a local of `BuildTile`, so it stays allocated through the detail sampling and the packing, although only the polygon mesh is built from it.

I want five stages: voxelising the ground, carving it into regions, tracing polygons, sampling heights and packing. These boundaries fall where a single Recast object passes from one step to the next. The heightfield goes into the carving, the compact heightfield comes out of it, and the polygon mesh and its detail feed the packing. Splitting further, for example separating the erosion from the distance field, would only create functions that modify the same compact heightfield in a required order, and their signatures could not express that order.

Free functions would be the obvious form, but every stage needs the context, the error string, the tile coordinates and several settings. Passing those individually would give long parameter lists that hide the one parameter that matters, the previous stage's output. I therefore put the shared values in a small struct, `TileBuild`, and make the stages its member functions. The intermediate Recast objects deliberately do not become members, because then any stage could read one that has not been built yet, and the hidden dependencies would be back.

With this layout `CarveRegions` cannot be called without a heightfield, and `SampleHeights` cannot be called without both the polygon mesh and the compact heightfield. The stage order becomes something the compiler checks in the signatures. `BuildTile` is left with clearing the error, constructing the struct and chaining the calls, with a null check after each stage that returns a Recast object.

The delicate part is that an empty result has two meanings. Without a message the tile has nothing to walk on; with a message a stage has failed or the tile is too full. I carry the same convention down to the stages: a null pointer with an empty `error` means there is no ground left, and a null pointer with text in `error` means there is a reason to report. `BuildTile` then only has to return empty data when it sees null, because the string already tells the two cases apart. A separate status enum would duplicate what the string says.

The present `fail` lambda returns `TileData{}`, which no longer fits stages that return different pointer types. I turn it into a member, `Fail`, that writes the same text and returns `std::nullptr_t`. That converts to any `RecastPtr`, so a stage can still fail in one statement. This needs `<cstddef>`. The packing stage returns `TileData`, so it calls `Fail` and then returns an empty value explicitly.

Take tile (2, 3) when `rcErodeWalkableArea` returns false and Recast has logged no error line. At present the lambda sets the error to "tile (2, 3): erosion failed" and the function returns empty data. In the new code `CarveRegions` calls `Fail("erosion")`, which formats the same string from the same arguments and yields null, and `BuildTile` turns that null into empty data. If the context does hold error lines, both forms append ": " and those lines.

Now take a tile whose obstacles cover all its ground, so that `contours->nconts` is 0. Today the function returns empty data and leaves `error` as `error.clear()` made it. Afterwards `TracePolygons` returns an empty pointer at the same check without touching `error`, and `BuildTile` returns empty data with an empty string. The check on `polys->npolys == 0` behaves in the same way, and so does a tile without any triangles, which is handled inside `Voxelise`.

Ownership needs some care. `CarveRegions` takes the heightfield by value, so the caller has to move it in and the existing `solid.reset()` still frees the voxels at the same point. The later stages take their inputs as references to the owning pointers, because `chf` is read by both the polygon and the detail stage. The contour set becomes a local of `TracePolygons` and is therefore freed as soon as the polygon mesh is returned. The compact heightfield still lives until `BuildTile` returns, as it does now.

Initialisation order inside the struct matters as well. The cell sizes and the counts such as `walkableClimb`, `walkableRadius` and `border` become members with default initialisers that read `s`. Members are initialised in declaration order, so `s` has to be declared ahead of them. The formulas themselves stay untouched, so their rounding cannot shift. `size` is only needed when the heightfield is created, so it becomes a local of `Voxelise`.

Some comments have to follow the code. The note on `RecastFree` says that every early return in `BuildTile` relies on the matching free calls, and those returns now mostly sit in the stages. The remark about the wider `bmin` and `bmax` says they are above, but they will be in `Voxelise`, so it should name that function. The navmesh code calls `BuildTile(src, tx, tz, error)` and also uses `TileBorderCells` and `ObstacleFootprint`; all three keep their signatures, so that code needs no change.

A test should pin the contract rather than the new structure. One tile with plain ground should give non-empty data and an empty error, one with no triangles should give empty data and an empty error, and one whose polygon count exceeds `maxPolygons` should give empty data with a message that includes the counts. Passing in a string that already holds text is worth including, since `BuildTile` must still clear it before the first stage runs. Comparing the size of the packed data for a fixed input before and after the restructuring would be a cheap extra check.

@@ -2,10 +2,10 @@
  * Builds the Detour data for one navmesh tile by running Recast's voxel pipeline over the ground
  * triangles and obstacles. BuildTile voxelises a square wider than the tile, drops the places
  * where an agent cannot stand, cuts out obstacles, shrinks the rest by the agent's radius and
- * turns it into regions, contours, polygons and height detail. Each stage reads the output of
- * earlier ones, so their order is fixed. An empty result with an empty error means that the tile
- * has nothing to walk on; an empty result with a message means that a stage failed or the tile is
- * too full.
+ * turns it into regions, contours, polygons and height detail. The stages are members of
+ * TileBuild; each takes the output of the earlier ones it reads, so their order is fixed, and
+ * BuildTile only chains them. An empty result with an empty error means that the tile has nothing
+ * to walk on; an empty result with a message means that a stage failed or the tile is too full.
  */
 #include "engine/nav/tile_builder.h"
 
@@ -13,6 +13,7 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/format.h"
@@ -35,7 +36,7 @@
 constexpr float kDetailMaxErrorCells = 1.0f;  // [cell heights]
 
 // Recast objects come from its own allocator and must go back through the matching free call,
-// which overloading picks by type. Every early return in BuildTile relies on this.
+// which overloading picks by type. Every early return in TileBuild's stages relies on this.
 struct RecastFree {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
   void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
@@ -108,10 +109,40 @@
   hi = vec2(o.center.x, o.center.z) + half;
 }
 
-TileData BuildTile(const TileSource& src, int tx, int tz, std::string& error) {
-  error.clear();
-  const BuildInput& s = *src.settings;
-  const TileGrid& grid = *src.grid;
+namespace {
+
+// One run of the pipeline for one tile: what the stages share, and the stages in the order they
+// run. What a stage builds is handed on through its return value and never kept here, so the
+// signatures show who reads what.
+// A stage that returns null ends the build. With an empty `error` there is nothing left to walk
+// on; otherwise `error` says why the tile cannot be built.
+struct TileBuild {
+  TileBuild(const TileSource& source, int tileX, int tileZ, std::string& message)
+      : src(source), s(*source.settings), grid(*source.grid), tx(tileX), tz(tileZ), error(message) {}
+
+  RecastPtr<rcHeightfield> Voxelise();
+  // Takes the voxels over, since they can be freed before the obstacles are cut out.
+  RecastPtr<rcCompactHeightfield> CarveRegions(RecastPtr<rcHeightfield> solid);
+  RecastPtr<rcPolyMesh> TracePolygons(const RecastPtr<rcCompactHeightfield>& chf);
+  RecastPtr<rcPolyMeshDetail> SampleHeights(const RecastPtr<rcPolyMesh>& polys,
+                                            const RecastPtr<rcCompactHeightfield>& chf);
+  TileData Pack(const RecastPtr<rcPolyMesh>& polys, const RecastPtr<rcPolyMeshDetail>& detail);
+
+  // Reports the stage together with Recast's own error lines. The null result lets a stage fail in
+  // one statement, whichever Recast object it returns.
+  std::nullptr_t Fail(const char* stage) {
+    error = Format("tile ({}, {}): {} failed{}{}", tx, tz, stage, ctx.errors().empty() ? "" : ": ", ctx.errors());
+    return nullptr;
+  }
+
+  const TileSource& src;
+  // Declared ahead of the sizes below, whose initialisers read it.
+  const BuildInput& s;
+  const TileGrid& grid;
+  const int tx;
+  const int tz;
+  std::string& error;
+  BuildContext ctx;
   const float cs = s.cellSize;
   const float ch = s.cellHeight;
   // Height and radius round up and climb rounds down, so voxel rounding errs towards less walkable
@@ -120,8 +151,12 @@
   const int walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / ch));
   const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
   const int border = TileBorderCells(s);
+};
+
+// Rasterises the ground of the tile and its border, and drops the spans where an agent cannot
+// stand.
+RecastPtr<rcHeightfield> TileBuild::Voxelise() {
   const int size = s.tileSize + 2 * border;
-
   const vec3 tileMin = grid.TileMin(tx, tz);
   const vec3 tileMax = grid.TileMax(tx, tz);
   // The vertical range comes from the whole grid rather than this tile, so height steps line up
@@ -135,50 +170,54 @@
   const int vertCount = static_cast<int>(verts.size() / 3);
   const int triCount = static_cast<int>(tris.size() / 3);
 
-  BuildContext ctx;
-  auto fail = [&](const char* stage) {
-    error = Format("tile ({}, {}): {} failed{}{}", tx, tz, stage, ctx.errors().empty() ? "" : ": ", ctx.errors());
-    return TileData{};
-  };
-
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, cs, ch)) return fail("heightfield");
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, cs, ch)) return Fail("heightfield");
   // Zero means unwalkable. Triangles that are too steep keep it but are still rasterised, so they
   // go on blocking the space they fill.
   std::vector<unsigned char> areas(static_cast<size_t>(triCount), 0);
   rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, verts.data(), vertCount, tris.data(), triCount, areas.data());
   if (!rcRasterizeTriangles(&ctx, verts.data(), vertCount, tris.data(), areas.data(), triCount, *solid,
                             walkableClimb)) {
-    return fail("rasterisation");
+    return Fail("rasterisation");
   }
   // This filter makes low steps walkable again, while the next two only take spans away. Run
   // later, it could bring back spans they had rejected.
   rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
-
+  return solid;
+}
+
+// Turns the voxels into the open space above them, cuts out the obstacles, keeps the agent's
+// radius from every edge and splits what is left into regions.
+RecastPtr<rcCompactHeightfield> TileBuild::CarveRegions(RecastPtr<rcHeightfield> solid) {
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf)) {
-    return fail("compact heightfield");
+    return Fail("compact heightfield");
   }
   solid.reset();
   // Obstacles are cut out before the erosion, so the agent radius is kept from them exactly as
   // from the ground's edges, corners rounded.
   for (const Obstacle* o : src.obstacles) MarkObstacle(ctx, *o, s.agentMaxClimb, *chf);
-  if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return fail("erosion");
-  if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
+  if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return Fail("erosion");
+  if (!rcBuildDistanceField(&ctx, *chf)) return Fail("distance field");
   // Passing the border keeps its cells out of the regions, so polygons stop at the tile's edge
   // although the voxels go further.
-  if (!rcBuildRegions(&ctx, *chf, border, kMinRegionCells, kMergeRegionCells)) return fail("regions");
-
+  if (!rcBuildRegions(&ctx, *chf, border, kMinRegionCells, kMergeRegionCells)) return Fail("regions");
+  return chf;
+}
+
+// Outlines the regions and cuts the outlines into polygons. The contours serve nothing later, so
+// they are freed on return.
+RecastPtr<rcPolyMesh> TileBuild::TracePolygons(const RecastPtr<rcCompactHeightfield>& chf) {
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours ||
       !rcBuildContours(&ctx, *chf, kMaxSimplificationError, static_cast<int>(kMaxEdgeLength / cs), *contours)) {
-    return fail("contours");
+    return Fail("contours");
   }
   if (contours->nconts == 0) return {};
   RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
-  if (!polys || !rcBuildPolyMesh(&ctx, *contours, kVertsPerPolygon, *polys)) return fail("polygon mesh");
+  if (!polys || !rcBuildPolyMesh(&ctx, *contours, kVertsPerPolygon, *polys)) return Fail("polygon mesh");
   if (polys->npolys == 0) return {};
   // Vertex indices are 16 bits wide with 0xffff reserved, and a polygon's index must fit its share
   // of a Detour reference. Checking here also spares the detail stage for a tile that would be
@@ -190,11 +229,23 @@
         tx, tz, polys->npolys, polys->nverts, src.maxPolygons);
     return {};
   }
+  return polys;
+}
+
+// Adds height samples inside the polygons, so that they follow uneven ground. The heights come
+// from the compact heightfield, its last use.
+RecastPtr<rcPolyMeshDetail> TileBuild::SampleHeights(const RecastPtr<rcPolyMesh>& polys,
+                                                     const RecastPtr<rcCompactHeightfield>& chf) {
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail ||
       !rcBuildPolyMeshDetail(&ctx, *polys, *chf, kDetailSampleCells * cs, kDetailMaxErrorCells * ch, *detail)) {
-    return fail("height detail");
-  }
+    return Fail("height detail");
+  }
+  return detail;
+}
+
+// Flags the polygons as walkable and packs them with their height detail as Detour tile data.
+TileData TileBuild::Pack(const RecastPtr<rcPolyMesh>& polys, const RecastPtr<rcPolyMeshDetail>& detail) {
   // Recast leaves the flags at zero, and Detour's default filter rejects a polygon with no flag
   // set, so queries would find nothing without this.
   for (int i = 0; i < polys->npolys; ++i) {
@@ -223,7 +274,7 @@
   params.tileY = tz;
   params.tileLayer = 0;
   // Recast has already taken the border off the polygon mesh's bounds, so the wider bmin and bmax
-  // above would not match its vertices.
+  // in Voxelise would not match its vertices.
   rcVcopy(params.bmin, polys->bmin);
   rcVcopy(params.bmax, polys->bmax);
   params.cs = cs;
@@ -232,8 +283,28 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int dataSize = 0;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("tile data");
+  if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+    Fail("tile data");
+    return {};
+  }
   return TileData(data, dataSize);
 }
 
+}  // namespace
+
+// A null from any stage means empty data; `error` already tells an empty tile from a failure.
+TileData BuildTile(const TileSource& src, int tx, int tz, std::string& error) {
+  error.clear();
+  TileBuild build(src, tx, tz, error);
+  RecastPtr<rcHeightfield> solid = build.Voxelise();
+  if (!solid) return {};
+  const RecastPtr<rcCompactHeightfield> chf = build.CarveRegions(std::move(solid));
+  if (!chf) return {};
+  const RecastPtr<rcPolyMesh> polys = build.TracePolygons(chf);
+  if (!polys) return {};
+  const RecastPtr<rcPolyMeshDetail> detail = build.SampleHeights(polys, chf);
+  if (!detail) return {};
+  return build.Pack(polys, detail);
+}
+
 }  // namespace eh::nav
